The image companion fuzz target compares only the vector rows with the portable rows. A mistake common to both, such as a bitmap written top-down or swapped chroma planes, goes unnoticed. We want the results also held to what the library headers document:

- the demosaic when raw and picture sizes are equal
- the colours and bottom-up order of whole pixel pairs in the RGB24 frame
- the I420 planes
- the luma or chroma that an effect promises to keep, and the grey, studio-range output of emboss and sketch

The existing comparisons must stay, and the input format must not change.

The target runs each conversion twice, once through the `best` handle and once through the `portable` handle, and then compares the two buffers. `Check(bgr == bgrCheck)` and `Check(i420 == i420Check)` have this shape, and the effects block does the same with `Check(yuyv == check)`. These comparisons are good at finding a vector row that disagrees with its portable counterpart. They say nothing about whether the answer on which both agree is the right one.

That matters because the two handles differ only in their row functions. `func_rows.h` describes `FuncUsePortableRows` as a way to compare two paths through the same whole-picture drivers. Row order, plane offsets and the choice of neighbouring rows most likely belong to those shared drivers, so a mistake there produces two identical wrong buffers and the target carries on.

A 2 x 2 picture shows the gap. Suppose its top row is black, with Y 16 and both chroma values 128, and its bottom row is white, with Y 235 and the same chroma. The RGB24 frame is documented as bottom-up, so the first six bytes should be 255 and the last six 0. If the driver wrote the frame top-down, both buffers would start with six zeros, `bgr == bgrCheck` would hold, and the present code would accept it. With the new check, source row 0 is expected at frame row `h - 1 - y`, which is row 1. The byte at offset 6 is then 255 where 0 is expected, and the target traps.

I420 has the same weakness. Take a 2 x 2 picture whose two rows carry Cb 100 and 103. The documented chroma is the round-down mean, (100 + 103) >> 1, which is 101, and it belongs at index 4, directly after the four luma bytes. If both row sets rounded up to 102, or if Cb and Cr were written in each other's place, the buffers would still be equal and pass today. Computing the expected bytes from the source picture catches both mistakes.

The headers already provide what an independent expectation needs. `FuncYuvToBgr`, `FuncBayerPixel`, `FuncPackPair` and `FuncPackLone` are inline functions that state the arithmetic for one pixel or one pair, and `FuncReflect` states how coordinates mirror at the edges. I build the expectations from these and write the walk over rows and planes in the target itself. Copying the constants into the target would give a fully separate oracle, but it would also create a second set of numbers to maintain. The per-pixel formulas carry their derivations next to them, so the part worth checking independently is the traversal, together with how the rows apply those formulas.

For the raw conversion I limit the expectation to equal raw and picture sizes. There the contract is a plain demosaic in which each output pixel follows from the pixel and its neighbours. For other sizes the headers describe pieces of the route, such as the cell rows and the scratch rows, but not a complete rule for every ratio. Reimplementing the resampler from guesses would risk traps on correct output. Those inputs therefore keep the comparison between the two row sets, and so do inputs with a zero raw size.

Odd widths need care in two of the conversions. The last pixel of an odd YUYV row has a Y and a Cb but no Cr. For the demosaic this is well defined, because `FuncPackLone` gives exactly those two bytes, so I compare two bytes there and four elsewhere. For RGB24 the headers do not say which Cr the conversion uses for that lone pixel, so the new check stops at `w & ~1u`. The lone pixel is still covered by the comparison of the two row sets.

For I420 the odd cases fall out of the plane sizes. The luma plane holds every pixel, and since a YUYV row is `2 * w` bytes without gaps, luma byte `i` is simply `picture[2 * i]`. The chroma planes are `w / 2` by `h / 2`, so the loops never reach a lone last pixel or the last row of an odd height. With a height of 1 the chroma loop does not run at all, while the luma is still checked.

The effects need a different approach. Recomputing every effect would repeat the whole catalogue, but the catalogue also makes promises that are easy to state for any content. Colour effects other than negative keep Y, tone effects keep the chroma, and emboss and sketch give Cb and Cr of 128 with Y in 16..235. An unknown category or list is no effect, which is compatible with the same rules. Even byte positions are luma and odd positions are chroma even at odd widths, because the row stride stays even. `SPEF_ConvertFrame` works in place, so I have to copy the picture before it runs.

A small example here is sepia on a pixel with Y 90. The catalogue says Y is kept, so the result must still have 90 in that byte. If an error common to both paths turned it into 91, the present equality would hold, whereas the new comparison with the copied picture traps. For emboss I deliberately do not compare with the original luma, because that effect replaces it. The range and the neutral chroma are what it promises.

The cost stays linear in the picture size. The largest class reaches 1600 x 1200, and the extra passes are plain scalar loops, so those inputs will run somewhat slower; I consider that acceptable because that class needs both marker bytes to be selected. No new include is needed, as `memcmp` comes from `<cstring>`, which the file already has. The input layout is untouched, so an existing corpus keeps its meaning.

The equality checks stay first, so a disagreement between the row sets still traps at its own line and the new checks run only when both sets agree. The inputs worth having as seeds are small: 1 x 1, 2 x 2, an odd width with an odd height, and one input for each effect. The comment at the top also has to say that results are now held to the documented layouts and formulas, because it currently names the row comparison as the only check on content.

@@ -2,7 +2,8 @@
 // sizes and content from the input, up to 1600 x 1200. Every buffer has
 // exactly the size the call needs, so a read or write past it is caught by
 // AddressSanitizer; the vector rows are checked against the portable rows on
-// the same input.
+// the same input. What both agree on is then held to the layouts and formulas
+// the library headers document, since the two share their picture drivers.
 //
 // Input: byte 0 picks the size class (0xFF with byte 1 0xA5: up to
 // 1600 x 1200; low nibble 0: up to 320 x 240; else up to 64 x 48), bytes 2-5
@@ -35,6 +36,82 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Equal raw and picture sizes are a plain demosaic: every pair follows from
+// its own sites and their neighbours, mirrored at the picture's edges.
+void CheckDemosaic(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& yuyv, uint32_t w,
+                   uint32_t h) {
+  int width = static_cast<int>(w), height = static_cast<int>(h);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* above = raw.data() + static_cast<size_t>(FuncReflect(y - 1, height)) * w;
+    const uint8_t* row = raw.data() + static_cast<size_t>(y) * w;
+    const uint8_t* below = raw.data() + static_cast<size_t>(FuncReflect(y + 1, height)) * w;
+    const uint8_t* actual = yuyv.data() + 2 * static_cast<size_t>(y) * w;
+    bool oddRow = (y & 1) != 0;
+    for (int x = 0; x < width; x += 2) {
+      bool lone = x + 1 == width;
+      uint8_t expected[4];
+      FuncRgb first = FuncBayerPixel(above, row, below, width, x, oddRow);
+      if (lone) {
+        FuncPackLone(first, expected);
+      } else {
+        FuncPackPair(first, FuncBayerPixel(above, row, below, width, x + 1, oddRow), expected);
+      }
+      Check(std::memcmp(actual + 2 * x, expected, lone ? 2 : 4) == 0);
+    }
+  }
+}
+
+// Bottom-up BGR. The last pixel of an odd width has no Cr of its own, so only
+// whole pairs are checked here.
+void CheckBitmap(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& bgr, uint32_t w,
+                 uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* source = picture.data() + 2 * static_cast<size_t>(y) * w;
+    const uint8_t* actual = bgr.data() + 3 * static_cast<size_t>(h - 1 - y) * w;
+    for (uint32_t x = 0; x < (w & ~1u); ++x) {
+      const uint8_t* pair = source + 2 * (x & ~1u);
+      uint8_t expected[3];
+      FuncYuvToBgr(source[2 * x], pair[1], pair[3], expected);
+      Check(std::memcmp(actual + 3 * x, expected, 3) == 0);
+    }
+  }
+}
+
+// The Y plane, then Cb, then Cr, chroma the round-down mean of two rows.
+void CheckI420(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& i420, uint32_t w,
+               uint32_t h) {
+  size_t pixels = static_cast<size_t>(w) * h;
+  for (size_t i = 0; i < pixels; ++i) Check(i420[i] == picture[2 * i]);
+  const uint8_t* cb = i420.data() + pixels;
+  const uint8_t* cr = cb + static_cast<size_t>(w / 2) * (h / 2);
+  for (uint32_t y = 0; y < h / 2; ++y) {
+    const uint8_t* a = picture.data() + 4 * static_cast<size_t>(y) * w;
+    const uint8_t* b = a + 2 * w;
+    for (uint32_t x = 0; x < w / 2; ++x) {
+      Check(*cb++ == (a[4 * x + 1] + b[4 * x + 1]) >> 1);
+      Check(*cr++ == (a[4 * x + 3] + b[4 * x + 3]) >> 1);
+    }
+  }
+}
+
+// What the effect catalogue promises for any content: the colour effects but
+// negative keep Y, the tone effects keep the chroma, emboss and sketch are
+// grey and in studio range, and what is not in the catalogue changes nothing.
+void CheckEffect(uint32_t category, uint32_t list, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after) {
+  bool neighbourhood = category == 2 && list < 2;
+  bool keepsLuma = category != 1 && !(category == 0 && list == 3);
+  bool keepsChroma = category != 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    bool luma = (i & 1) == 0;
+    if (neighbourhood) {
+      Check(luma ? (after[i] >= 16 && after[i] <= 235) : after[i] == 128);
+    } else if (luma ? keepsLuma : keepsChroma) {
+      Check(after[i] == before[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +172,10 @@
   FUNC_RawToYuv(portable, raw.empty() ? nullptr : raw.data(), rawW, rawH, check.data(), w, h);
   Check(yuyv == check);
 
+  if (rawW == w && rawH == h) CheckDemosaic(raw, yuyv, w, h);
+
   if (spef != 0) {
+    const std::vector<uint8_t> before = yuyv;
     auto* record = reinterpret_cast<SpefRecord*>(spef);
     record->Category = data[11] % 4;
     record->List = data[12] % 8;
@@ -108,6 +188,7 @@
       }
     }
     Check(yuyv == check);
+    CheckEffect(record->Category, record->List, before, yuyv);
   }
 
   // Converted pictures, and raw content taken as YUYV.
@@ -118,11 +199,13 @@
     FUNC_YuvToBmp(best, picture->data(), w, h, bgr.data());
     FUNC_YuvToBmp(portable, picture->data(), w, h, bgrCheck.data());
     Check(bgr == bgrCheck);
+    CheckBitmap(*picture, bgr, w, h);
     size_t i420Size = pixels + 2 * static_cast<size_t>(w / 2) * (h / 2);
     std::vector<uint8_t> i420(i420Size), i420Check(i420Size);
     FUNC_YuvToI420(best, picture->data(), w, h, i420.data());
     FUNC_YuvToI420(portable, picture->data(), w, h, i420Check.data());
     Check(i420 == i420Check);
+    CheckI420(*picture, i420, w, h);
   }
 
   FUNC_Exit(portable);
